The creation job can be told to discard a file that already exists at its path, but no test sets that option directly. The creation run test would also pass if a leftover work file were installed as it stands. Please cover both. The old contents must be gone after a discarding run, and undoing a failed discarding run must delete the file. Otherwise stale data could reach users.

The creation run test first runs the list without its last job and finds a version 8 database at the work path. It then builds a fresh list, whose comment says that the leftover work file is discarded and built again. The checks after that run do not prove this. They ask that the target exists, that the work path is empty, that the stored version is 8 and that `t_device` is present. The leftover is already a finished version 8 database, so it would probably meet all of these if it were simply moved into place.

The remedy is to make the leftover distinguishable from a rebuilt file. I add a table called `test_marker` to the work file between the two runs and count tables of that name at the target afterwards. With a leftover installed unchanged, the present checks see version 8 and `t_device` and pass, while the new count gives `1\n` where `0\n` is expected. With a real rebuild the count is `0\n`. I prefer a table to an extra row in an existing one, because a row would tie the test to the column list of a table that the upgrade steps may alter, and an upgrade could conceivably clear it. I assume that the upgrade scripts do not drop tables they do not know.

The option itself also deserves a test at the level of the single job. `DbCreateNew` declares `set_discard_existing_file`, which is off unless set, and `MakeCreationJobs` relies on it for the work path. Its contract has two halves: the existing file is deleted before the job opens it, and the path then counts as created by this job. The creation run can show only the first half, because its second run succeeds and `Undo` is never needed.

The new test therefore creates a database, marks it, and runs a second job with the option on. `Execute` and `Verify` must both succeed, and the marker count must be `0\n`. A third job with the option on then gets the master script `INSERT INTO m_product VALUES (1);`, which should fail with `kCreateMasterStatementFailed`. After its `Undo` the path must be empty. I choose a failing statement over an empty master script on purpose: the empty script might be refused before the old file is discarded, and `Undo` would then rightly leave that file alone. A rejected statement can only fail once the database is open.

Marking and counting are needed in both tests, so two small helpers hold the SQL, and both tests look for the same table name. Each helper opens its own handle as a temporary, so the connection is closed before the next job deletes or moves the file. The marker is created under `ASSERT_EQ`, so a failure to add it is reported as a test failure and cannot pass unnoticed as a successful discard.

@@ -139,6 +139,35 @@
   EXPECT_EQ("1\n", Query(Open(path).get(), "SELECT count(*) FROM t_logger"));
 }
 
+// Adds a table that no script makes, so that a rebuilt file can be told from the earlier one.
+void AddMarkerTable(const std::string& path) {
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(Open(path).get(), "CREATE TABLE test_marker (id INTEGER)",
+                                    nullptr, nullptr, nullptr));
+}
+
+std::string CountMarkerTables(const std::string& path) {
+  return Query(Open(path).get(), "SELECT count(*) FROM sqlite_master WHERE name = 'test_marker'");
+}
+
+TEST(DbCreateNew, DiscardOptionReplacesTheEarlierFileAndUndoDeletesIt) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("Lodestar.db3");
+  MakeCreateJob(path)->Execute();
+  AddMarkerTable(path);
+  auto second = MakeCreateJob(path);
+  second->set_discard_existing_file(true);
+  second->Execute();
+  second->Verify();
+  EXPECT_EQ("0\n", CountMarkerTables(path));
+
+  // A path whose file was discarded counts as created by the job, so Undo deletes what is there.
+  auto third = MakeCreateJob(path, "INSERT INTO m_product VALUES (1);");
+  third->set_discard_existing_file(true);
+  EXPECT_EQ(updldb::kCreateMasterStatementFailed, ThrownCode([&] { third->Execute(); }));
+  third->Undo();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DbCreateNew, VerifyRequiresVersion8AndTheCounts) {
   testing_support::TempDir dir;
   const std::string path = dir.file("Lodestar.db3");
@@ -176,6 +205,8 @@
   // The work file already holds a finished version-8 database; only the move into place is
   // missing.
   EXPECT_EQ(8, UserVersion(work));
+  // The marker would reach the target if the next run installed this file as it stands.
+  AddMarkerTable(work);
 
   // A fresh list discards the leftover work file, builds it again, and then installs it.
   updldb::JobList again = updldb::MakeCreationJobs(target16);
@@ -185,6 +216,7 @@
   // The move leaves nothing at the work path.
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(8, UserVersion(target));
+  EXPECT_EQ("0\n", CountMarkerTables(target));
   EXPECT_EQ("t_device\n", Query(Open(target).get(), "SELECT name FROM sqlite_master WHERE name = 't_device'"));
 }
 
